The path-mapping fuzz target accepts wrong answers from MapDosPath. A failure only has to carry 0, 2 or 3, and its reason and the path shown in messages are never looked at. A successful mapping only has to stay on its drive, so a missing folder or a lower-case new name passes. Hold the target to what paths.h documents: reasons that fit the code and drive, existing folders, valid 8.3 names, upper-case new names, case-blind answers, and some fixed known answers. An inherited setting for drives A or B must not disturb a run.

The target maps an arbitrary byte string with MapDosPath and then asks a few questions about the answer. For a failure the only questions are whether the error is 0, 2 or 3, whether a second call gives the same error, device and path, and whether the entries on the scratch drives are unchanged. After that the function returns. So a path that fails for the wrong reason, or with a message text that points somewhere odd, goes through without complaint.

HostPath has two more fields for this purpose. The problem field says why a path maps onto nothing, and shown holds the path for messages. paths.h documents both, and it ties the reasons to codes: a missing drive or a missing folder gives 3, while an invalid character gives 2 in the last component and 3 in a folder. Nothing in the present lines reads either field.

The success side has a similar gap. The opening comment promises that every name that reaches the host from a drive is valid and 8.3, but the checks on mapped.path stop at staying below the drive's folder and holding no "..". CheckComponents looks at the names of the input, not at the names that come out of the mapping. The promise is therefore only half kept.

Take the input c:\notes\new.txt, with a folder Notes on drive C and no such file in it. The documented answer is error 0 and a path ending in /Notes/NEW.TXT. If the mapping gave /Notes/new.txt instead, the present checks would accept it, because it is still inside driveC. With CheckOnDrive the run stops with "a new name is in upper case", because FileNameUpper turns n into N and the two bytes differ.

Take E:\X as a second input. The present code computes onD as false and so compares the result with driveC. A mapping that wrongly fell back to drive C for an unnamed letter would satisfy Inside and pass. With the drive letter read out properly, a successful mapping on E fails the check that a drive without a folder holds no path. The row for E:\X in the table also asks for error 3 and PathProblem::NoDrive.

That fallback to driveC hides a smaller problem in the setup. The loop unsets the drive variables from E to Z, but A and B keep whatever the environment gives them. If JOTTA_DRIVE_A is set on the machine, the input A:\X may map into that folder, and the check against driveC then stops the run although the program is right. Starting the loop at A and skipping C and D removes that dependence on the environment.

For the names I walk the part of the path below the drive's folder. Before each name I require that the path reached so far is a directory, which is the documented rule that every directory component must exist. Each name goes back through FromHostText, because IsValidDosName and CutToEightDotThree work on code page 437 while the mapped path is host text. Empty parts and "." are skipped, so a trailing separator does not count as a name.

The upper-case rule applies only to a name that no entry has yet. An existing entry keeps its own spelling, so the walk returns early when the final path exists. Since every earlier part has already been shown to be a directory, only the last name can be new, and that is the one whose bytes are tested.

Case-blind matching is a good property for a fuzzer, because it needs no model of the mapping. I map the same path with its ASCII letters swapped between small and capital, and require the same error, device and reason, and the same host path where there is one. I leave accented letters alone in SwapCase. Their capitals can be plain letters in the file-name table, so swapping them would raise questions about device names that paths.h does not settle. Paths beginning with "/" are exempt, because they are used exactly as they stand and their case matters.

This property needs a drive where no two entries differ only in case, since an exact match wins. The scratch drives have to stay that way, and anyone who adds an entry there should keep it in mind.

In CheckFailure I hold back where the documentation does. It names no reason for an empty path or for a host path that fails, so both return at once. An invalid name may give 2 or 3, which the existing range check already covers. The other reasons must come with 3. NoDrive must not appear for C or D, and for a missing folder, or a file where a folder should be, the shown path must begin on the right drive. I do not compare the whole shown text, because the exact treatment of the remaining names is less tightly described.

I considered writing a small reference version of the mapping and comparing every answer with it. That would repeat the matching, cutting and device rules in the test, and a misunderstanding could end up in both copies. Properties taken from the header, with a short table of fixed answers, cover the same ground with less to maintain.

The table is needed because random bytes seldom spell out a real folder followed by a real name. It pins a case-blind match, a step through "..", a relative name, an 8.3 cut, an accented letter that becomes a plain capital, each of the failure reasons, an invalid character in both positions, and the four device kinds. For instance verylongname.text from the working folder must give /LOG/VERYLONG.TEX. The rows rest on the entries that the target lays out on its scratch drives, so the table runs once at the end of the setup, and a failing row is named in the message.

Repeating a call should also repeat the reason and the shown path, so the comparison of the two calls takes in both fields. The swapped call sits before the comparison of Entries() with entriesBefore, so it is covered by the rule that mapping creates nothing. All existing checks stay as strict as they are. What remains to be confirmed by a run is that MapDosPath keeps every documented promise, which is the purpose of the target.

@@ -5,8 +5,11 @@
 //
 // Properties: a mapped path never leaves the drive it names (no ".." climbs out), and a
 // path that starts with "/" is used as it stands; mapping creates nothing; the answers are
-// the documented codes; every name that reaches the host from a drive is valid and 8.3;
-// IsValidDosName and CutToEightDotThree agree with each other on every component.
+// the documented codes, and the reason for a failure fits its code and its drive; the case
+// of the letters changes no answer on a drive; every name that reaches the host from a drive
+// is valid and 8.3, its folders exist, and a new name is in upper case; IsValidDosName and
+// CutToEightDotThree agree with each other on every component. A table of known answers is
+// checked once, before the first input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +34,31 @@
 std::string driveC;
 std::string driveD;
 std::set<std::string> entriesBefore;
+
+struct KnownAnswer {
+  const char* dosPath;
+  const char* below;  // the host path below its drive's folder; null when there is none
+  int error = 0;
+  PathProblem problem = PathProblem::None;
+  DeviceKind device = DeviceKind::None;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"C:\\NOTES\\OLD", "/Notes/Old"},
+    {"C:\\LOG\\..\\mixed.txt", "/Mixed.Txt"},
+    {"WORK", "/LOG/work"},
+    {"verylongname.text", "/LOG/VERYLONG.TEX"},
+    {"D:\\caf\x82", "/CAFE"},
+    {"E:\\X", nullptr, 3, PathProblem::NoDrive},
+    {"C:\\NOPE\\X", nullptr, 3, PathProblem::MissingFolder},
+    {"C:\\FILE\\X", nullptr, 3, PathProblem::NotAFolder},
+    {"C:\\A|B\\X", nullptr, 3, PathProblem::InvalidName},
+    {"C:\\A|B", nullptr, 2, PathProblem::InvalidName},
+    {"C:\\NOTES\\nul.txt", nullptr, 0, PathProblem::None, DeviceKind::Nul},
+    {"lpt3", nullptr, 0, PathProblem::None, DeviceKind::Printer},
+    {"D:\\CON", nullptr, 0, PathProblem::None, DeviceKind::Console},
+    {"COM4:", nullptr, 0, PathProblem::None, DeviceKind::Serial},
+};
 
 std::string MakeScratch(const char* pattern) {
   std::string name = pattern;
@@ -71,6 +99,25 @@
   FuzzCheck(IsValidDosName(cut), "the cut of a valid name is valid");
 }
 
+// The drive letter a DOS path starts with, in upper case; '\0' when it names none.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  if (path[0] >= 'a' && path[0] <= 'z') return static_cast<char>(path[0] - 'a' + 'A');
+  return path[0] >= 'A' && path[0] <= 'Z' ? path[0] : '\0';
+}
+
+// The scratch folder for a drive letter; a path without one starts on drive C.
+const std::string& DriveRoot(char drive) { return drive == 'D' ? driveD : driveC; }
+
+// The path with its ASCII letters turned from small to capital and back.
+std::string SwapCase(std::string_view path) {
+  std::string swapped(path);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
 // Splits a DOS path at its separators.
 void CheckComponents(std::string_view path) {
   std::size_t start = 0;
@@ -84,6 +131,52 @@
 
 bool Inside(const std::string& path, const std::string& root) {
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// The names of a path mapped onto a drive, each below a folder that exists.
+void CheckOnDrive(const std::string& path, const std::string& root) {
+  const fs::path below = fs::path(path.substr(root.size())).relative_path();
+  std::string reached = root;
+  std::string name;
+  for (const fs::path& part : below) {
+    if (part.empty() || part == ".") continue;
+    FuzzCheck(fs::is_directory(reached), "every folder of a mapped path exists");
+    name = FromHostText(part.string());
+    FuzzCheck(IsValidDosName(name), "a mapped name is valid");
+    FuzzCheck(CutToEightDotThree(name) == name, "a mapped name is 8.3");
+    reached += "/" + part.string();
+  }
+  if (fs::exists(reached)) return;
+  for (char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    FuzzCheck(FileNameUpper(byte) == byte, "a new name is in upper case");
+  }
+}
+
+// The reason for a failure. paths.h names none for an empty path or a host path.
+void CheckFailure(const HostPath& mapped, std::string_view dosPath) {
+  if (dosPath.empty() || dosPath.starts_with("/")) return;
+  FuzzCheck(mapped.problem != PathProblem::None, "a failure says why");
+  if (mapped.problem == PathProblem::InvalidName) return;  // 2 or 3, by its place
+  FuzzCheck(mapped.error == 3, "a missing drive or folder gives 3");
+  const char drive = DriveLetter(dosPath);
+  if (mapped.problem == PathProblem::NoDrive) {
+    FuzzCheck(drive != 'C' && drive != 'D', "drives C and D have their folders");
+    return;
+  }
+  FuzzCheck(Inside(mapped.shown, DriveRoot(drive)), "the shown path starts on its drive");
+}
+
+void CheckKnownAnswers() {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    const std::string property = std::string("the known answer for ") + known.dosPath;
+    const HostPath mapped = MapDosPath(known.dosPath);
+    FuzzCheck(mapped.error == known.error && mapped.problem == known.problem &&
+                  mapped.device == known.device,
+              property.c_str());
+    if (known.below == nullptr) continue;
+    FuzzCheck(mapped.path == DriveRoot(DriveLetter(known.dosPath)) + known.below, property.c_str());
+  }
 }
 
 }  // namespace
@@ -100,7 +193,8 @@
   std::ofstream(driveC + "/FILE") << "not a folder\r\n";
   setenv("JOTTA_DRIVE_C", driveC.c_str(), 1);
   setenv("JOTTA_DRIVE_D", driveD.c_str(), 1);
-  for (char drive = 'E'; drive <= 'Z'; ++drive) {
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (drive == 'C' || drive == 'D') continue;
     std::string name = "JOTTA_DRIVE_";
     name += drive;
     unsetenv(name.c_str());
@@ -112,6 +206,7 @@
     fs::remove_all(driveC, ignored);
     fs::remove_all(driveD, ignored);
   });
+  CheckKnownAnswers();
   return 0;
 }
 
@@ -122,10 +217,22 @@
   const HostPath mapped = MapDosPath(dosPath);
   FuzzCheck(mapped.error == 0 || mapped.error == 2 || mapped.error == 3, "the error is 0, 2 or 3");
   const HostPath again = MapDosPath(dosPath);
-  FuzzCheck(again.error == mapped.error && again.device == mapped.device && again.path == mapped.path,
+  FuzzCheck(again.error == mapped.error && again.device == mapped.device && again.path == mapped.path &&
+                again.problem == mapped.problem && again.shown == mapped.shown,
             "mapping twice gives the same answer");
+  if (!dosPath.starts_with("/")) {
+    const HostPath swapped = MapDosPath(SwapCase(dosPath));
+    FuzzCheck(swapped.error == mapped.error && swapped.device == mapped.device &&
+                  swapped.problem == mapped.problem,
+              "the case of the letters changes no answer");
+    if (mapped.error == 0 && mapped.device == DeviceKind::None) {
+      FuzzCheck(swapped.path == mapped.path, "the case of the letters changes no host path");
+    }
+  }
   FuzzCheck(Entries() == entriesBefore, "mapping creates and removes nothing");
 
+  if (mapped.error != 0) CheckFailure(mapped, dosPath);
+  FuzzCheck(mapped.error != 0 || mapped.problem == PathProblem::None, "a path that maps has no problem");
   if (mapped.error != 0 || mapped.device != DeviceKind::None) return 0;
   FuzzCheck(!mapped.path.empty(), "a mapped path is not empty");
   FuzzCheck(mapped.path.find('\0') == std::string::npos, "a mapped path holds no NUL");
@@ -133,11 +240,13 @@
     FuzzCheck(mapped.path == ToHostText(dosPath), "a host path is used as it stands");
     return 0;
   }
-  const bool onD = size >= 2 && (data[0] == 'D' || data[0] == 'd') && data[1] == ':';
-  const std::string& root = onD ? driveD : driveC;
+  const char drive = DriveLetter(dosPath);
+  FuzzCheck(drive == '\0' || drive == 'C' || drive == 'D', "a drive without a folder holds no path");
+  const std::string& root = DriveRoot(drive);
   FuzzCheck(Inside(mapped.path, root), "a mapped path stays on its drive");
   const std::string below = mapped.path.substr(root.size());
   FuzzCheck(below.find("/../") == std::string::npos && !below.ends_with("/.."),
             "no .. is left in a mapped path");
+  CheckOnDrive(mapped.path, root);
   return 0;
 }
